The student list of the graph panel can only be scrolled. Its lines begin with the grade, so typing a name does not lead to the student, and with a long roster a teacher spends the time looking instead of comparing graphs. Add a search box above the list that narrows it as text is typed, by name, grade or student number, whichever character width is used. Students already selected must stay in the list, so that it is clear who will be drawn or printed. Enter should select the student when exactly one matches.

The student list is a plain `QListWidget` placed at `column(8, 300)`, and `FillGraphStudentList` puts one text line per student into it. Nothing in the panel helps to find a line. The user opens the list with Command25 and then scrolls 300 pixels of it until the right student turns up. Roster numbers can run to 5000, so the list can be far longer than that window.

Qt's item views do have a keyboard search of their own, but it compares the typed text with the start of each item. A student line looks like "小３ /  山田花子/7", with the grade first. Typing 山田 therefore finds nothing, and typing a grade only jumps to its first student. The built-in search cannot be the answer as long as the lines keep this form, and I want to keep it because the student number is read back from the line's end.

I considered reordering the lines or adding a second list that holds only the matches. Reordering would change what `graphStudentLine` produces, and that format belongs to another part of the program. A second list would need its own selection, which would have to be kept in step with the selection that drawing uses. Hiding rows in the existing list avoids both: a hidden row is still an item with its text and its selected state, so the code that collects the selected students needs no change.

Hiding has one trap. A row that is selected and then hidden would still be drawn or printed, with nothing in the list to say so. For that reason `filterStudentList` hides a row only when it is neither selected nor a match. A teacher who has selected two students and types a third name sees those two and the matches. If a row that does not match is deselected later, it stays in view until the search text changes, which is better than having it vanish under the mouse.

The matching has to suit how Japanese text is typed. The grade in a line uses a full-width digit, while a user may well type a half-width one, and half-width katakana raises the same problem. `searchKey` applies NFKC normalization and case folding to both sides, which makes these forms equal. Normalization also turns the full-width blank into an ordinary one, so `simplified` and `split` separate the words whichever blank was typed.

Blanks inside the line are removed before the comparison, because a name may be stored with or without a blank between its two parts. The words of the search text must all be found, in any order. With the line "小３ /  山田花子/7" the key becomes "小3/山田花子/7". The text "小3 花子" gives the words 小3 and 花子, both are contained, and the row stays. Under the present code there is nowhere to type that text at all, and every row is always shown.

A word that is a whole number needs a different rule. If "7" were searched as text, it would also keep students 17, 70 and 700, because their lines end in those numbers. So `lineMatches` compares a number with the result of `graphStudentOfLine` and accepts only equality: "7" keeps the line ending in "/7" and hides the one ending in "/17". The consequence is that a bare "3" means student 3 and not the third grade; the grade is found by typing "小3".

Enter completes the work at the keyboard. `chooseOnlyMatch` looks for exactly one matching line and does nothing when there are none or several, since guessing would put the wrong student on the canvas or on paper. An empty search text matches every line, so it returns early in that case; otherwise Enter in an empty box would select the student of a roster with a single entry.

The order inside `chooseOnlyMatch` matters. Selecting a row emits `itemSelectionChanged`, which calls `command24Click(0)` and draws at once. I therefore clear the box first, which brings all rows back, then scroll to the match, and select it last. Nothing touches the item after the redraw has begun, and the box is ready for the next name. If the student was selected already, the selection does not change, so no redraw follows and the box is only cleared.

The box has to appear and disappear with the list. It takes the top 28 pixels of the list's present place, and the list becomes `column(40, 268)`, so its lower edge stays at 308 and nothing below it moves. `command25Click` shows both, and `command17Click` hides both. The latter also clears the search text, because it starts again with the current student and an old search left behind a closed list would be confusing. Focus still goes to the list when it opens, as it does today.

Refilling needs attention too. `FillGraphStudentList` clears the list and adds new items, and new items are not hidden. If text were still in the box, the list would show everyone while the box claimed otherwise. Calling `filterStudentList` right after `addItems` keeps the two in agreement. Hiding rows does not change the selection, so it causes no redraw, and the signal blocker is in place there anyway.

I keep the box out of the class's data members, because only a few functions need it and the class declaration can then stay as it is. `makeFindBox` gives it an object name and `findBoxOf` looks it up as a child of the panel. The box is created in `buildControls`, together with the list, so every later call should find it. The search helpers are free functions in the unnamed namespace, next to `makeList`, since they need only the widgets and the text passed to them.

One thing still has to be checked outside this panel. The hub probably previews key presses for the whole screen, and if it reacts to digits or Enter, those keys must still reach the box while it has the focus. The cost of a keystroke should be harmless: each one normalizes every line once, at most a few thousand short strings.

A test should open the list, type into the box and look at which rows are hidden. It should cover a half-width grade against a full-width one, a name typed with a full-width blank, "7" against students 7 and 17, and a selected student who does not match and must remain visible. It should also press Enter with one match and with several, refill the list while a search is active, and check that `command17Click` leaves the box hidden and empty with no row hidden.

@@ -2,6 +2,7 @@
  * Holds the results hub's progress-graph panel: a white canvas seen through a scroll area, with a
  * column of controls on its right. command17Click graphs the current student. command24Click draws
  * or prints the students selected in List2, or the last graphed student when none are selected.
+ * The search box above List2 narrows it to the selected students and those who match the text.
  * Each draw reads the newest records and calls DrawGraphs with a GraphRequest built from the
  * selected levels and the hub's settings. DrawGraphs also fills m_figures, one entry per level.
  * The panel starts hidden, shows itself after drawing and reports showing and hiding through
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -62,6 +64,81 @@
     return list;
 }
 
+// The search box of the student list; hidden, as the list is, until the list is asked for.
+QLineEdit* makeFindBox(QWidget* parent, const QRect& geometry) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(u"FindStudent"_s);
+    box->setGeometry(geometry);
+    box->setFont(ui::uiFont(10));
+    box->setPlaceholderText(u"名前・番号でさがす"_s);
+    box->setToolTip(u"名前、学年、番号でさがします。1人にしぼれたら Enter で選びます"_s);
+    box->setClearButtonEnabled(true);
+    box->hide();
+    return box;
+}
+
+QLineEdit* findBoxOf(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(u"FindStudent"_s);
+}
+
+// A text as the search compares it: full-width and half-width forms are the same, and so are
+// capital and small letters.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search text, separated by half-width or full-width blanks.
+QStringList searchWords(const QString& query) {
+    return searchKey(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a student line has all the words. A number means the student of exactly that number;
+// any other word may lie anywhere in the line, whose blanks do not count. Without words every
+// line matches.
+bool lineMatches(const QString& line, const QStringList& words) {
+    const QString key = searchKey(line).remove(u' ');
+    const std::optional<int> student = graphStudentOfLine(line);
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber ? student != number : !key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that do not match. A selected student stays in the list whatever is typed, so
+// that nobody is drawn or printed unseen.
+void filterStudentList(QListWidget* list, const QString& query) {
+    const QStringList words = searchWords(query);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->isSelected() && !lineMatches(item->text(), words));
+    }
+}
+
+// Selects the student the search text leads to, when it is exactly one, and empties the box for
+// the next name.
+void chooseOnlyMatch(QLineEdit* findBox, QListWidget* list) {
+    const QStringList words = searchWords(findBox->text());
+    if (words.isEmpty())
+        return;
+    int match = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!lineMatches(list->item(row)->text(), words))
+            continue;
+        if (match >= 0)
+            return;
+        match = row;
+    }
+    if (match < 0)
+        return;
+    findBox->clear();
+    list->scrollToItem(list->item(match));
+    // Last, because the change of the selection redraws at once.
+    list->item(match)->setSelected(true);
+}
+
 } // namespace
 
 GraphPanel::GraphPanel(Context context, std::function<HubSettings()> hubSettings, QWidget* parent)
@@ -101,7 +178,13 @@
     m_command25 =
         ui::makeButton(this, u"Command25"_s, u"他の人のデータを見る"_s, column(8, 44), ui::uiFont(10, true));
     connect(m_command25, &QPushButton::clicked, this, &GraphPanel::command25Click);
-    m_list2 = makeList(this, u"List2"_s, column(8, 300));
+    // The search box and the list share the place the button leaves; they come and go together.
+    QLineEdit* findBox = makeFindBox(this, column(8, 28));
+    m_list2 = makeList(this, u"List2"_s, column(40, 268));
+    connect(findBox, &QLineEdit::textChanged, m_list2,
+            [list = m_list2](const QString& query) { filterStudentList(list, query); });
+    connect(findBox, &QLineEdit::returnPressed, m_list2,
+            [findBox, list = m_list2] { chooseOnlyMatch(findBox, list); });
     m_list2->hide();
     // Each change to the student selection redraws at once; fills and resets block these signals.
     connect(m_list2, &QListWidget::itemSelectionChanged, this, [this] { command24Click(0); });
@@ -154,6 +237,8 @@
     const QSignalBlocker blocker(m_list2);
     m_list2->clear();
     m_list2->addItems(lines);
+    // New lines are not hidden, so a search still in the box is applied to them.
+    filterStudentList(m_list2, findBoxOf(this)->text());
 }
 
 void GraphPanel::fillLevelList(int levelCount) {
@@ -180,6 +265,10 @@
     m_graphStudent = m_ctx.state.StudentNumber;
     m_list2->hide();
     m_command25->show();
+    // Emptied too, so the list opens with every student the next time.
+    QLineEdit* findBox = findBoxOf(this);
+    findBox->hide();
+    findBox->clear();
     {
         // Blocked so the reset does not redraw once per item; the first three levels, or fewer if
         // fewer exist, end up selected.
@@ -201,6 +290,7 @@
 
 void GraphPanel::command25Click() {
     m_command25->hide();
+    findBoxOf(this)->show();
     m_list2->show();
     m_list2->setFocus();
 }
